Tags are read whole when a chunk holds them completely, and state by state when it does not. The pipeline comparison and the longest-tag test, however, only feed each page as one chunk, and so do the hand-picked cases where a tag's end decides what is reported. A fault that shows only when input stops inside a tag, or right after its '>', could slip past them. I want these tests to feed cut pages too, with the short pages cut at every byte, and to require the same events as byte-at-a-time reading.

The pipeline test takes its reference from the byte-at-a-time machine under the `Bytewise` guard. It then compares that with a single call, `decrunch_test::Decrunched(page)`, which hands over the page as one chunk. The test for the longest tags does the same with `Tokenize(page, policy)`. In both, every tag that is complete in the page is also complete in the chunk, so the comparison never meets a chunk that ends in the middle of a tag.

That matters because the text state tries to read a tag whole only when the chunk holds it whole, and otherwise leaves it to the ordinary states. The decrunch pipeline also promises its receiver the same calls for chunks of any size. Where a chunk ends therefore chooses the reading path, and these tests leave that choice untouched.

The most telling check for a short page is exhaustive: cut it in two before each byte except the first, and compare every result with the reference. Each cut leaves a tag whole in the first chunk, whole in the second, or split at a known byte. Random cutting could miss the one byte that matters, such as the position between a '/' and the '>' after it, whereas a full sweep cannot. It also needs no seed, and a failure names the exact position.

I put this into a small template, `ExpectSameWhereverCut`, which takes the page, the reference and a callable that reads a list of chunks afresh. The tokenizer and the whole pipeline can then share it, since the caller decides what reads the chunks. A separate `CutAt` builds the two pieces, because the longest-tag test wants single positions rather than the sweep. The pieces are `std::string_view`s into the page, which outlives each call.

Take the page "t<x a / >u<br>" under the policy that does not report attributes. It has 14 bytes, so there are 13 cuts. Read in one chunk it gives text:t, open:x, tagend, close:x, text:u, open:br, tagend. The close:x depends on the '/' being remembered across the blank until the '>' arrives. With the cut before byte 7 or byte 8, that memory has to survive from one feed to the next. If it were lost, close:x would be missing and the comparison would fail with the position in its message. The present pipeline and longest-tag checks make no comparison of that kind.

For the long tags I do not want the sweep. A page of about a thousand bytes, multiplied by every unit, length and policy, would mean tens of thousands of runs for little gain. Three positions carry the interest: halfway through the tag, just before its '>', and just after it. For `tagBytes` of 1024 those are cuts before bytes 512, 1024 and 1025. The last leaves the complete tag at the very end of the first chunk, which is the tightest case for reading it whole. The other two force the tag to be continued from a second chunk.

The pipeline's hand-written pages are short, so they get the full sweep. The random pages that follow are longer and there are 400 of them, so each gets one extra run through `WideChunks`, the random cutter the file already has. This draws from the same `random` generator as the pages, so the later pages in that loop differ from those generated today. The fixed seed of 4711 keeps the run repeatable, and no assertion in the loop depends on a particular page.

The cases where a tag's end decides the result get a test of their own, with compact pages: a '/' after a blank, a '/' before an '=', a value ending in '/', a '/' inside quotes, a line feed and a '>' inside quotes, end tags with trailing junk, and a tag without a name. Each page runs under collecting, streaming and unreported attributes, since those take different states. The reference again comes from the byte-at-a-time machine, and I also compare the unsplit page, so a failure shows whether the cut is to blame. The existing literal expectations stay as they are and still pin down what the right events look like.

One detail concerns failures. `ASSERT_EQ` inside the helper returns from the helper only, so a bad page reports its first bad cut and the test goes on to the next page. I think that is the better behaviour here, because it avoids a flood of messages for one page yet still shows which other pages break. The streamed policy is no obstacle either: the recording handler merges streamed bytes into one event per run, so a value split between chunks still compares equal.

Nothing in the scanners has to change, and every existing check remains. The opening comment should mention the new sweep, since it summarises what is compared with what. All the new checks should pass with the program as it stands, because they ask only for the chunk independence that the state machine and the pipeline already promise.

@@ -1,7 +1,8 @@
 // Tags read whole by the text state against the same tags read state by state: dense random
 // markup under every handler policy, fed whole and in chunks that hold some tags whole and cut
 // others, must give the byte-at-a-time machine's events exactly. And the cases where a tag's
-// end decides what is reported: trailing '/', line feeds in quotes, void end tags.
+// end decides what is reported: trailing '/', line feeds in quotes, void end tags; such pages
+// are also cut in two at every byte.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -74,6 +75,21 @@
   return chunks;
 }
 
+// The document in two chunks, the second starting at byte `at`.
+std::vector<std::string_view> CutAt(std::string_view doc, std::size_t at) {
+  return {doc.substr(0, at), doc.substr(at)};
+}
+
+// scan(chunks) reads the chunks afresh and returns the events. They must be the reference's
+// whichever byte the document is cut before: a tag is then whole in the first chunk, whole
+// in the second, or cut at that byte.
+template <typename Scan>
+void ExpectSameWhereverCut(std::string_view doc, const Events& reference, Scan scan) {
+  for (std::size_t at = 1; at < doc.size(); ++at) {
+    ASSERT_EQ(scan(CutAt(doc, at)), reference) << "cut at " << at << ": " << doc;
+  }
+}
+
 TEST(WholeTags, SameEventsAsTheStatesUnderEveryPolicy) {
   std::vector<RecordingHandler::Policy> policies(5);
   policies[1].defaultMode = html::kAttrStream;
@@ -114,6 +130,9 @@
       reference = decrunch_test::Decrunched(page);
     }
     ASSERT_EQ(decrunch_test::Decrunched(page), reference) << page;
+    ExpectSameWhereverCut(page, reference, [](const std::vector<std::string_view>& chunks) {
+      return decrunch_test::Decrunched(chunks);
+    });
   }
   std::mt19937 random(4711);
   for (std::uint32_t round = 0; round < 400; ++round) {
@@ -125,6 +144,8 @@
       reference = decrunch_test::Decrunched(page);
     }
     ASSERT_EQ(decrunch_test::Decrunched(page), reference) << "round " << round << ": " << page;
+    ASSERT_EQ(decrunch_test::Decrunched(WideChunks(page, random)), reference)
+        << "round " << round << ": " << page;
   }
 }
 
@@ -149,6 +170,11 @@
         }
         ASSERT_GT(reference.size(), 4u);
         ASSERT_EQ(Tokenize(page, policy), reference) << unit << " " << tagBytes;
+        // Cut halfway through the tag, right before its '>' and right after it.
+        for (std::size_t at : {tagBytes / 2, tagBytes, tagBytes + 1}) {
+          ASSERT_EQ(Tokenize(CutAt(page, at), policy), reference)
+              << unit << " " << tagBytes << " cut at " << at;
+        }
       }
     }
   }
@@ -185,4 +211,27 @@
             (Events{"open:br", "tagend", "close:br", "open:", "attr:b", "tagend"}));
 }
 
+// The bytes that decide a tag's end mean the same when a chunk ends between them.
+TEST(WholeTags, SameEventsWhereverTheTagIsCut) {
+  std::vector<RecordingHandler::Policy> policies(3);
+  policies[1].defaultMode = html::kAttrStream;
+  policies[2].reportAttributes = false;
+  for (const std::string page :
+       {"t<x a / >u<br>", "t<x a/ =b >u<br>", "t<a href=h/x/>u<br>", "t<a href='h/'>u<br>",
+        "t<p t=\"a\nb>c\">u<br>", "t</BR></Div x=\">\"y>u<br>", "t<BR/>< b>u<br>"}) {
+    for (const auto& policy : policies) {
+      Events reference;
+      {
+        Bytewise bytewise;
+        reference = Tokenize(page, policy);
+      }
+      ASSERT_EQ(Tokenize(page, policy), reference) << page;
+      ExpectSameWhereverCut(page, reference,
+                            [&policy](const std::vector<std::string_view>& chunks) {
+                              return Tokenize(chunks, policy);
+                            });
+    }
+  }
+}
+
 }  // namespace
